Several registry tests ask only the registry functions whether a change worked, so a hive file with stale, misplaced or doubled lines could slip through. Please extend the tests to check the file itself: its text after values and keys are deleted, after values are overwritten or written again, and after calls that fail because something is absent or a key still has sub keys. A hand-edited hive should be shown to survive reads and deletions that find nothing. The concurrent-writer test should confirm each writer's values and their order, not just the total.

The hive file is what lasts between runs, and people may edit it by hand. The registry functions read it through a parser that tolerates a good deal: the hand-edited test feeds it doubled slashes, a Windows line end and a line without an equals sign, and still gets its value back. A tolerant parser can hide a faulty writer, so a test that asks only the functions can pass while the file holds something wrong. I want the tests to look at the text as well.

One comparison of this kind already exists, at the end of the case-insensitivity test. It reads the file twice in one expression, once to take the substring and once to find the first line break. That is tolerable for a single use but awkward to repeat after every step of a longer test. A small `hiveText()` member in the `RegistryTest` fixture does this with one read, and the existing comparison can use it with the same expected text.

The helper keeps the rule that the existing comparison follows: everything up to the first line break is ignored and the rest must match exactly. I do not want to fix the wording of the first line, because the present test deliberately leaves it open. If the text has no line break at all, `find` gives `npos`, adding one wraps to zero, and the whole text is returned. A mismatch then shows everything there is.

Deletion is where the text matters most. I add a test with the chain `Software`, `Software\Old` and `Software\Old\Games`, with three values in the middle key and one in the deepest. The expected text can be written down with confidence, because the existing comparison already shows parents before children, no blank lines between headers, and values directly below their header. I avoid sibling keys in the full-text comparisons, since nothing here settles their order in the file.

The steps aim at distinct mistakes. Deleting `B` must remove the middle line `b=1` and leave `a=1` and `c=1` in place. Both keys have a value called `a`, so deleting it from `Software\Old` must leave `a=2` below `Software\Old\Games`. Deleting that last value must then leave the bare header, because a key without values is still a key. Finally, removing the sub key and its parent must leave only `[Software]`.

I empty each key of values before deleting it. Deleting a key that still has values probably works too, but that is a separate promise of `deleteKey`, and I would rather check its contract before pinning it. The text comparison does not need that case: the header and the value lines are each seen to go at their own step.

Failed calls need the opposite check. A second new test keeps a copy of the whole file and compares it after four calls: deleting an absent key, deleting an absent value, deleting a key that has a sub key, and writing into an absent key. The whole file is compared here, first line included, because a call that fails has no reason to alter any byte. Comparing after each call also shows which one did the damage.

That test has one limit. Its hive was produced by the functions themselves, so a needless save with the same contents would probably give the same bytes and go unnoticed. The hand-edited hive closes part of this gap. Its header is spelled `[Software/Old//Games]` with a carriage return, whereas the functions write backslashes, so saving it again would show. I therefore keep the written text in a variable and compare the file with it after the reads, and again after two deletions below an absent key.

I limit those last two deletions to the absent key `Software\New`. For the other failures, whether the file is left unsaved or saved with equal contents is probably settled inside the implementation, and I do not want this test to rest on a guess about it. The unchanged contents are still covered for them by the other new test.

The ordering test currently writes `b`, `a` and `c` and ends by checking that `valueNames` returns them in that order. That says nothing about an overwrite or about a value that returns after deletion. With the further steps, writing `2` under the name `A` must give `b=1`, `a=2`, `c=1` below `[Games]`: the place and the first spelling both stay. Deleting `b` and writing it again with `3` must give `a=2`, `c=1`, `b=3`, since it is now the latest value written.

For these checks I search for the block that starts with `[Games]` instead of comparing the full text. That test also creates several sub keys side by side, and their order in the file is not its concern. The searched block contains the header and all three value lines with their line breaks, so a stray or misplaced line among them still breaks the match, and the failure message prints the text.

The concurrent test counts the names and expects 45. A count accepts wrong contents: if `child7` were lost and `first3` appeared twice, the present check would still see 45 and pass. The stronger version builds the names `child0` to `child14`, and likewise for `first` and `second`, and reads each one back as `v`, so the missing `child7` fails by name.

Order can be checked there as well, but only within one writer. How the three interleave is up to the scheduler, so a fixed overall order would make the test unreliable. Each writer finishes one write before starting the next, so its own names must appear in ascending index order. I filter the names by prefix and compare them with the expected list, which would also expose a doubled entry. The three prefixes do not overlap, so the filter cannot mix writers.

Finally, the text after that race should have exactly 46 lines from the second line on: the header of `Shared` and one line for each of the 45 values. A torn write that left a fragment on its own line might be skipped by the reader, yet it would change this number. Counting and filtering use the standard algorithms, so `<algorithm>` and `<iterator>` are included. The public registry functions and the existing expectations stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,12 @@
     TempDir config;
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.str()};
     fs::path hive = config / "orben" / "registry";
+
+    // The hive's text after its first line break, which is the part whose exact form the tests fix.
+    std::string hiveText() const {
+        const std::string text = readFile(hive);
+        return text.substr(text.find('\n') + 1);
+    }
 };
 
 TEST_F(RegistryTest, AnEmptyHiveHasNothing) {
@@ -59,9 +67,8 @@
               std::vector<std::string>{"InstallPath"});
     EXPECT_EQ(registry::readString(R"(Software\Marvosa\Games)", "Other"), std::nullopt);
 
-    // The text up to the first line break is skipped; from there on the order, the spelling and
-    // the single value line must match exactly.
-    EXPECT_EQ(readFile(hive).substr(readFile(hive).find('\n') + 1),
+    // The order, the spelling and the single value line must match exactly.
+    EXPECT_EQ(hiveText(),
               "[Software]\n[Software\\Marvosa]\n[Software\\Marvosa\\Games]\nInstallPath=/opt/b\n");
 }
 
@@ -153,6 +160,51 @@
     EXPECT_EQ(registry::deleteKey(""), Result::NotFound);
 }
 
+TEST_F(RegistryTest, DeletingTakesOnlyItsOwnLinesOutOfTheFile) {
+    ASSERT_EQ(registry::createKey(R"(Software\Old\Games)"), Result::Ok);
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_EQ(registry::writeString(R"(Software\Old)", name, "1"), Result::Ok);
+    ASSERT_EQ(registry::writeString(R"(Software\Old\Games)", "a", "2"), Result::Ok);
+    EXPECT_EQ(hiveText(),
+              "[Software]\n[Software\\Old]\na=1\nb=1\nc=1\n[Software\\Old\\Games]\na=2\n");
+
+    // The value in the middle goes without disturbing its neighbours.
+    ASSERT_EQ(registry::deleteValue(R"(Software\Old)", "B"), Result::Ok);
+    EXPECT_EQ(hiveText(), "[Software]\n[Software\\Old]\na=1\nc=1\n[Software\\Old\\Games]\na=2\n");
+    // Both keys have an "a"; only the one in the named key may go.
+    ASSERT_EQ(registry::deleteValue(R"(Software\Old)", "a"), Result::Ok);
+    EXPECT_EQ(hiveText(), "[Software]\n[Software\\Old]\nc=1\n[Software\\Old\\Games]\na=2\n");
+    // A key that loses its last value is still a key and keeps its header.
+    ASSERT_EQ(registry::deleteValue(R"(Software\Old\Games)", "a"), Result::Ok);
+    EXPECT_EQ(hiveText(), "[Software]\n[Software\\Old]\nc=1\n[Software\\Old\\Games]\n");
+
+    // Deleting a key leaves its parents, with their values, in place.
+    ASSERT_EQ(registry::deleteKey("software/old/GAMES"), Result::Ok);
+    EXPECT_EQ(hiveText(), "[Software]\n[Software\\Old]\nc=1\n");
+    ASSERT_EQ(registry::deleteValue(R"(Software\Old)", "c"), Result::Ok);
+    ASSERT_EQ(registry::deleteKey(R"(Software\Old)"), Result::Ok);
+    EXPECT_EQ(hiveText(), "[Software]\n");
+}
+
+TEST_F(RegistryTest, FailedCallsLeaveTheFileAsItWas) {
+    ASSERT_EQ(registry::createKey(R"(Software\Old\Games)"), Result::Ok);
+    ASSERT_EQ(registry::writeString(R"(Software\Old)", "Path", "/old/place"), Result::Ok);
+    // The whole file is compared after each call, so that a failure points at the call to blame.
+    const std::string before = readFile(hive);
+
+    EXPECT_EQ(registry::deleteKey(R"(Software\New)"), Result::NotFound);
+    EXPECT_EQ(readFile(hive), before);
+    EXPECT_EQ(registry::deleteValue(R"(Software\Old)", "Other"), Result::NotFound);
+    EXPECT_EQ(readFile(hive), before);
+    // The key's own value must survive as well as its sub key.
+    EXPECT_EQ(registry::deleteKey(R"(Software\Old)"), Result::HasSubKeys);
+    EXPECT_EQ(readFile(hive), before);
+    // A write may not create the key it misses.
+    EXPECT_EQ(registry::writeString(R"(Software\New)", "Path", "/x"), Result::NotFound);
+    EXPECT_EQ(readFile(hive), before);
+    EXPECT_FALSE(registry::keyExists(R"(Software\New)"));
+}
+
 TEST_F(RegistryTest, SubKeysAreListedAlphabeticallyAndValuesInWritingOrder) {
     // "Beta\Expansion" finds the existing "beta", so no fourth key appears and the first spelling
     // stays.
@@ -165,16 +217,38 @@
     for (const char* name : {"b", "a", "c"})
         ASSERT_EQ(registry::writeString("Games", name, "1"), Result::Ok);
     EXPECT_EQ(registry::valueNames("Games"), (std::vector<std::string>{"b", "a", "c"}));
+    // Only the block of "Games" is looked for, as the order of its sub keys in the file is not
+    // fixed here.
+    EXPECT_NE(hiveText().find("[Games]\nb=1\na=1\nc=1\n"), std::string::npos) << hiveText();
+
+    // An overwritten value keeps its place; one that was deleted and written again goes last.
+    ASSERT_EQ(registry::writeString("Games", "A", "2"), Result::Ok);
+    EXPECT_EQ(registry::valueNames("Games"), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_NE(hiveText().find("[Games]\nb=1\na=2\nc=1\n"), std::string::npos) << hiveText();
+    ASSERT_EQ(registry::deleteValue("Games", "b"), Result::Ok);
+    ASSERT_EQ(registry::writeString("Games", "b", "3"), Result::Ok);
+    EXPECT_EQ(registry::valueNames("Games"), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_NE(hiveText().find("[Games]\na=2\nc=1\nb=3\n"), std::string::npos) << hiveText();
 }
 
 TEST_F(RegistryTest, HandEditedHiveIsRead) {
     // Covers forward and doubled slashes, a Windows line end and a line without "=", which is
     // skipped without losing what follows. The parent key has no header of its own, yet must
     // exist.
-    writeFile(hive, "# comment\n[Software/Old//Games]\r\nPath=/old/place\nbad line\n[x]\n");
+    const std::string written =
+        "# comment\n[Software/Old//Games]\r\nPath=/old/place\nbad line\n[x]\n";
+    writeFile(hive, written);
     EXPECT_EQ(registry::readString(R"(Software\Old\Games)", "Path"), "/old/place");
     EXPECT_TRUE(registry::keyExists(R"(Software\Old)"));
     EXPECT_TRUE(registry::keyExists("x"));
+    EXPECT_EQ(registry::subKeys(R"(Software\Old)"), std::vector<std::string>{"Games"});
+    EXPECT_EQ(registry::valueNames(R"(Software\Old\Games)"), std::vector<std::string>{"Path"});
+    // The functions would write this header with backslashes, so saving the hive again would show
+    // even if its keys and values stayed the same.
+    EXPECT_EQ(readFile(hive), written);
+    EXPECT_EQ(registry::deleteKey(R"(Software\New)"), Result::NotFound);
+    EXPECT_EQ(registry::deleteValue(R"(Software\New)", "Path"), Result::NotFound);
+    EXPECT_EQ(readFile(hive), written);
 }
 
 TEST_F(RegistryTest, AnUnreadableHiveIsNeverOverwritten) {
@@ -210,7 +284,24 @@
     waitpid(child, &status, 0);
     // Three writers with 15 distinct names each make 45. A writer saving an outdated copy of the
     // hive would lower the count.
-    EXPECT_EQ(registry::valueNames("Shared").size(), 45u);
+    const std::vector<std::string> names = registry::valueNames("Shared");
+    EXPECT_EQ(names.size(), 45u);
+    // The writers may interleave in any way, but the names of each one must all be there, in the
+    // order in which it wrote them.
+    for (const char* prefix : {"child", "first", "second"}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 15; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+            EXPECT_EQ(registry::readString("Shared", expected.back()), "v") << expected.back();
+        }
+        std::vector<std::string> own;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(own),
+                     [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(own, expected);
+    }
+    // The header and one line for each value. A torn line that reading skips would add to this.
+    const std::string text = hiveText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 46) << text;
     // Every change went through a temporary file that was renamed into place.
     EXPECT_EQ(std::distance(fs::directory_iterator(config / "orben"), fs::directory_iterator()), 1);
 }
